The JSON benchmarks repeat themselves. The four timed functions spell out the same setup, loop and reporting around one differing call. Their four registrations repeat the same range and unit, the document labels sit far from the enum that indexes them, and the document builder serializes its finished list a second time just to return it. Anyone who adjusts how the comparison is measured must keep four copies in step, or our numbers and Qt's stop being comparable. State each of these things once. Benchmark names, labels, inputs, timed calls and byte counts must stay as they are.

The four benchmark functions read, readQt, write and writeQt share one shape. Each takes the document kind from state.range(0), builds a const input, runs one expression inside DoNotOptimize for every iteration, and finally calls report. Only two things vary: whether the input comes from document or from values, and which expression is timed. The rest is copied.

That matters more here than in ordinary code, because the point of the file is a comparison. A read figure means something next to a readQt figure only if both are taken in the same way. If someone later changes the loop or the byte count in one function and forgets its partner, the benchmark still compiles and still prints plausible numbers, and nothing signals that the pair has drifted apart.

I therefore want one function template, measure, that owns everything except the two varying parts. It takes the state, a pointer to the function that builds the input from the kind, and the operation to time. The input type follows from the builder's return type, so document gives a QByteArray and values gives a QVariant without either type being named as a template argument at the call. report then has a single caller left, so its label and its byte count can move into measure, and no benchmark can forget to report.

The operation has to be a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type is called directly and the compiler can inline it. The lambdas return by value, so DoNotOptimize still receives a temporary, as it does today. The input is still built before the loop starts, which keeps the setup out of the measured time.

Another way would be to register one generic function several times with BENCHMARK_CAPTURE. I decide against it because that macro adds the case name to the benchmark's name, so read/0 would turn into something longer. Anyone who compares saved results by name would lose the match. Keeping four small named functions preserves read/0 to read/2 and the corresponding names of the other three.

The registrations have the same problem on a smaller scale: DenseRange(Records, Text) and Unit(benchmark::kMillisecond) appear four times. The library's Apply exists for such shared settings. I pass it a captureless generic lambda, everyDocument, whose parameter is auto *. This avoids naming the library's internal benchmark type, and the lambda converts to the plain function pointer that Apply takes. It would also convert to a std::function, should a version of the library ask for one. Each benchmark still gets the arguments 0, 1 and 2 and reports in milliseconds.

The labels are a table local to report, while the enum whose values index it stands near the top, with a comment that has to send the reader to report. Adding a document kind means finding both. I move the table directly below the enum as documentNames and correct the comment. The order remains records, numbers, text, so for range argument 1 the label is "numbers" before and after.

The loop in document is the remaining awkward spot. Its condition mixes a modulus test with a full serialization, and it needs a three-line comment to explain that the order of evaluation keeps the cost down. When the condition finally fails, the text that has just been measured is thrown away, and the return statement serializes the identical list again. A do-while loop that appends 100 elements, serializes them and keeps the text says the same thing directly.

Suppose a kind first reaches a megabyte at 500 elements. Today the list is serialized at sizes 0, 100, 200, 300, 400 and 500, and once more for the return value, which makes seven times. With the new loop it is serialized at 100 to 500 only, which makes five times, and the fifth text is the one returned. The check on the empty list can go because an empty array is far below 1 << 20 bytes, so the present loop always goes on to the first hundred elements anyway.

The input must be byte for byte the same, otherwise old and new figures would describe different documents. The generator keeps its seed of 1, and element is called in the same sequence. Its last argument is currently i, which starts at 0 and grows with each append, so it always equals the list's size before that append. Passing int(list.size()) therefore gives 0 to 99 in the first batch and 100 to 199 in the second, exactly as i does. The stopping rule is also unchanged: the first multiple of 100 whose text is not shorter than megabyte.

For a concrete benchmark, take read with the argument 0. Today it builds document(0), times NSJSONSerialization::JSONObjectWithData on it, sets the label "records" and counts iterations times 1048576 bytes. With measure it does the same in the same order, since document is passed as the builder and the lambda contains just that call. For writeQt with the argument 2, the input is values(2), the timed work is fromVariant followed by toJson with QJsonDocument::Compact, and the label is "text". The only difference to notice is a slightly shorter setup before the timing begins.

There is no behaviour here that calls for a unit test, but a few things are worth checking by running the program. Listing the benchmarks should give the same twelve names, and each should carry the same label as before. A comparison of the bytes from document for the three kinds, before and after, would confirm that the rewritten loop yields the same input. The timings themselves should only move within their usual noise, and a larger shift would suggest that a lambda is not being inlined.

@@ -13,9 +13,9 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 
-// These values serve as the benchmarks' range arguments 0 to 2 and as indexes into names in
-// report.
+// These values serve as the benchmarks' range arguments 0 to 2 and as indexes into documentNames.
 enum Document { Records, Numbers, Text };
+constexpr const char *documentNames[] = {"records", "numbers", "text"};
 
 QString words(std::mt19937 &random, int count) {
     // The vocabulary includes quotes, a newline and non-ASCII text, so the serialized strings need
@@ -60,13 +60,15 @@
     // input.
     std::mt19937 random(1);
     QVariantList list;
-    // The size % 100 test is evaluated first, so the whole list is serialized only at multiples of
-    // 100 elements. The list stops growing at the first such multiple whose output reaches a
-    // megabyte.
-    for (int i = 0; list.size() % 100 != 0 || NSJSONSerialization::dataWithJSONObject(list).size() < megabyte;
-         ++i)
-        list.append(element(kind, random, i));
-    return NSJSONSerialization::dataWithJSONObject(list);
+    QByteArray text;
+    // Serializing the whole list is slow, so it happens once per 100 new elements, until the output
+    // reaches a megabyte.
+    do {
+        for (int added = 0; added < 100; ++added)
+            list.append(element(kind, random, int(list.size())));
+        text = NSJSONSerialization::dataWithJSONObject(list);
+    } while (text.size() < megabyte);
+    return text;
 }
 
 // Parses the document back into a QVariant tree, which becomes the input of both writers.
@@ -74,45 +76,48 @@
     return NSJSONSerialization::JSONObjectWithData(document(kind));
 }
 
-void report(benchmark::State &state) {
-    static const char *const names[] = {"records", "numbers", "text"};
-    state.SetLabel(names[state.range(0)]);
+// Builds the input for the document that the range argument names, untimed, then times the operation
+// on it. The operation's type is a template parameter so that the timed loop has no indirect call.
+template <typename Input, typename Operation>
+void measure(benchmark::State &state, Input (*build)(int), Operation operation) {
+    const Input input = build(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(input));
+    state.SetLabel(documentNames[state.range(0)]);
     // Counts exactly one megabyte per iteration, although each document is at least that large.
     state.SetBytesProcessed(state.iterations() * megabyte);
 }
 
 void read(benchmark::State &state) {
-    const QByteArray text = document(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(text));
-    report(state);
+    measure(state, document,
+            [](const QByteArray &text) { return NSJSONSerialization::JSONObjectWithData(text); });
 }
 
 void readQt(benchmark::State &state) {
-    const QByteArray text = document(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
-    report(state);
+    measure(state, document,
+            [](const QByteArray &text) { return QJsonDocument::fromJson(text).toVariant(); });
 }
 
 void write(benchmark::State &state) {
-    const QVariant value = values(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSJSONSerialization::dataWithJSONObject(value));
-    report(state);
+    measure(state, values,
+            [](const QVariant &value) { return NSJSONSerialization::dataWithJSONObject(value); });
 }
 
 void writeQt(benchmark::State &state) {
-    const QVariant value = values(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     // Compact output leaves out indentation and line breaks.
-    report(state);
+    measure(state, values, [](const QVariant &value) {
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    });
 }
+
+// The settings that all benchmarks share: one run per document, times in milliseconds.
+constexpr auto everyDocument = [](auto *registered) {
+    registered->DenseRange(Records, Text)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(read)->DenseRange(Records, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(readQt)->DenseRange(Records, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(write)->DenseRange(Records, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeQt)->DenseRange(Records, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(read)->Apply(everyDocument);
+BENCHMARK(readQt)->Apply(everyDocument);
+BENCHMARK(write)->Apply(everyDocument);
+BENCHMARK(writeQt)->Apply(everyDocument);
